The "Aa" of the font panel picture is placed for one assumed letter width, but the bold serif font depends on what the system has installed. With a wide font the letters run past the right edge of the picture, and with a narrow one they sit off to the left. The letters should fill the picture's width, centred and with an even side margin, whichever font supplies them.

The FontPanel case adds the text "Aa" at x = 2 on a baseline of 25, in whatever `Font::boldSerifFont(22)` returns, and fills the outline as it comes. Only the pixel size and the starting point are fixed there. The width follows from the family, and that function prefers DejaVu Serif in its condensed cut and falls back to the bold default when the family is missing. The same code therefore gives a different picture from one system to the next, in a design box that is 32 units wide.

Suppose the letters' ink is 33 wide and 16 high and begins at x = 2. Today it ends at x = 35, which is 3 units outside the box. The toolbar code passes a rectangle at the origin with the size of its own target, so the overhang is probably cut off there. With ink 22 wide from the same start, the letters end at x = 24 and leave 8 units empty on the right against 2 on the left. If I fit the ink into the rectangle from 2 to 30 in both directions, the first font is scaled by 28/33 and the second by 28/22. Both then run from x = 2 to x = 30, and their heights become about 13.6 and 20.4, centred on y = 16.

I measure the outline itself and not the font. `QFontMetrics` could supply an advance width, but that includes side bearings, so the ink would still sit slightly off centre. Trying smaller pixel sizes until the text fits would move in whole-pixel steps and would do nothing for narrow fonts. The existing `letter` helper centres a single character and takes a fixed baseline, so it does not suit a pair that has to be scaled. A small `fitted` function next to `kRim` can take the path's `boundingRect`, choose the smaller of the two ratios so that the letters keep their proportions, and map the path about the two centres. The starting point and pixel size in `addText` then no longer decide where the letters land, so the origin will do.

One edge case needs care. A font that yields no outline gives an empty bounding rectangle, and dividing by its width would put infinities into the transform. `fitted` returns such a path unchanged, so nothing is drawn, which is also what filling an empty path does today. The picture also shifts or changes size a little where the preferred font is present, because the ink is now centred in the box instead of standing on the baseline at 25. I accept that, since the point is that the result stops depending on the font.

A test should draw FontPanel into a square rectangle inside a larger transparent image and find the bounds of the painted pixels. With a usable outline font, and allowing a pixel for antialiasing, the side margins should each be 2/32 of the width, the space above and below should be equal, and nothing should fall outside the rectangle. Comparing exact glyph pixels would tie the test to one installed font.

@@ -19,6 +19,24 @@
 namespace {
 
 const QColor kRim(0x60, 0x60, 0x60);
+
+// The path scaled evenly to the largest size that fits `area`, its bounding
+// box centred there.
+QPainterPath fitted(const QPainterPath &path, const QRectF &area)
+{
+    const QRectF ink = path.boundingRect();
+    // A font without outlines leaves the path empty: there is no size to scale from.
+    if (ink.isEmpty())
+        return path;
+    const double scale = qMin(area.width() / ink.width(), area.height() / ink.height());
+    // Read from the last step to the first: the ink's centre goes to the origin, is scaled about
+    // it and then moves to the centre of the area.
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(path);
+}
 
 void page(QPainter &p, bool lines)
 {
@@ -80,8 +98,11 @@
     switch (picture) {
     case SystemPicture::FontPanel: {
         QPainterPath text;
-        text.addText(QPointF(2, 25), Font::boldSerifFont(22), QStringLiteral("Aa"));
-        p.fillPath(text, Qt::black);
+        // The letters' width depends on the family that the system has, so the outline is fitted
+        // to the box afterwards; where it starts does not matter.
+        text.addText(QPointF(0, 0), Font::boldSerifFont(22), QStringLiteral("Aa"));
+        // A margin of 2 on each side, the same as around the colour wheel.
+        p.fillPath(fitted(text, QRectF(2, 2, 28, 28)), Qt::black);
         break;
     }
     case SystemPicture::ColorPanel: {
